The dereference tests compare only the names that the scan lists. A followed link stored under the right name but with another file's contents would pass, and so would a name listed twice. The tests should also pin what followed links store, and likewise for two names that differ only in letter case, by packing the listed files and comparing the package. The copy's refusal of files that changed is tested only for files reached directly. It should also be tested for a followed link whose target grew, shrank or was replaced, or which now leads elsewhere.

The dereference test builds a small tree, puts one link into it and scans with -h given zero, one or two times. When the scan succeeds, the test turns the listed names into a `std::set` and compares that with a.txt, d\x and the case's `extra` names. The loop after it checks that no name holds ".." and that `Follow` is set for the entry called l and for no other. None of this looks at what an entry leads to.

That is a real gap, because the point of -h is the contents: the comment above the test says it stores what a link leads to under the link's own name. A `SourceEntry` carries a `Path` to open and the `Info` the scan found, and both can be wrong while the `Name` is right. The package would then hold the wrong bytes under a correct name, and these cases would still pass.

Take the case "file", where l leads to a.txt, which holds the single byte "a". Suppose the scan lists l but gives it the path of d/x. The names are still a.txt, d\x and l, so the set equals the wanted set and the present check passes. If the test also says that l must hold "a", the same fault shows twice: the size in `Info` is 2 where 1 is wanted, and the package has "xx" where "a" belongs.

The set hides a second fault. If the scan lists l twice, building a set from the names folds the two into one and the comparison still succeeds. A package with a doubled entry is wrong, so I want the names compared as a sequence. `Files` is documented as sorted by `Name`, and a `std::map` keyed by name iterates in byte order, so the two sequences can be compared directly.

The copy test already has the right way to check contents. It streams the listed files through `FileWriter::AddFile` and compares the result with `BuildPackage` over the expected bytes. It does so for two plain files, big.bin and small.txt. I can move that into a helper, `ExpectPacks`, which takes the scan result and a map from entry name to contents, and use it for followed links as well. The copy test then calls the helper with the same two entries and keeps its comparison of the whole package.

I considered simply reading each entry's `Path` with `ReadBytes` and comparing the text. That is shorter, but it ignores `Follow`, because it would open a link whether or not the entry says it is one. Going through `AddFile` uses the entry as the packer does, including the check that the opened file is still the one the scan saw. An entry with a good path and the wrong identity in `Info` would fail there, and a plain read would miss it.

Inside the helper, the names come first and with an `ASSERT_EQ`. If they differ, the later lookups by name in the map make no sense, and a list of names is far easier to read than two packages that differ. Then each entry's `Info.Size` is compared with the length of the expected contents, and `AddFile` must accept it. A followed link has to report its target's size: for l leading to ../outside/s.txt that is 6, the length of "secret".

The writer needs its own scope, as in the copy test, so that it is destroyed before the package is read back. The package goes into a `ScratchDir` of the helper's own rather than into the caller's folder. That way the output cannot land in the tree being scanned, and callers need not pick a file name. The cost is one more temporary folder per call, which is small next to the trees these tests already build.

In the case table, `extra` becomes a map from name to contents. "file" expects "a" under l, while "folder" and "absolute inside" expect "xx", because both reach d/x. The two cases that go outside with -h given twice expect "secret". The refused cases and "not followed" have an empty `extra` already, and an empty map is written the same way, so they stay as they are. The loop over ".." and `Follow` also remains, since a correct package does not by itself prove the flag is set only where it should be.

The letter case check at the end of the test for names that become one has the same weakness on a smaller scale. It only asks for two files. A.txt and a.txt hold "A" and "a", so passing both to `ExpectPacks` also shows that neither was listed twice in place of the other and that their contents are not swapped. I keep the existing count beside it.

The other half is the copy when something changes after the scan. The present cases change small.txt itself, which is an ordinary entry with `Follow` unset. A followed entry probably takes a somewhat different route, since the file must be opened through the link and compared with the target's identity rather than the link's own. Nothing in those cases shows that a changed target is noticed, or that a link pointed elsewhere in the meantime is.

So I want a separate test with a link l to t.txt, scanned with `Dereference` at 1. Writing "smaller" or "sm" over the 5 bytes of "small" in the target must give "file changed as we read it", the text the plain cases already expect for a changed size. Renaming a new file over t.txt must give the "replaced by another file" reason. Here the new file is made before the old one goes, for the same inode reason that the existing comment gives.

The last case removes l and makes it again, leading to o.txt. That file holds "other", which is also 5 bytes, so a size check alone would let it through and only the file's identity gives it away. It was there at the time of the scan, so its inode differs from that of t.txt. The expected reason is again the one for a replaced file, because what the entry's path leads to is no longer the file that was seen.

Before each change, the new test packs the unchanged scan with `ExpectPacks`. Without that, a followed entry that `AddFile` always refused would only be caught by the reason text. Symbolic links are made on POSIX only in these tests, so the new one skips on Windows like its neighbours. `ExpectPacks` itself is still used there by the copy test, so it does not become an unused function. `<set>` has no further use once the dereference test compares a map, and `<map>` takes its place.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,35 @@
   std::vector<std::string> names;
   for (const auto& f : r.Files) names.push_back(f.Name);
   return names;
+}
+
+// Streams the listed files into a package, as vusk-pack does, and compares
+// it with one built in memory from `want`: entry names and what each holds.
+// Each file is opened the way its entry says, so a right name that leads to
+// the wrong file shows.
+void ExpectPacks(const ScanResult& r,
+                 const std::map<std::string, std::string>& want) {
+  std::vector<std::string> names;
+  std::vector<writer::Entry> entries;
+  for (const auto& [name, bytes] : want) {
+    names.push_back(name);
+    entries.push_back({name, bytes});
+  }
+  ASSERT_EQ(Names(r), names);
+
+  ScratchDir out;
+  std::string pkg = out.file("p.vusk");
+  {
+    writer::FileWriter w(pkg);
+    for (const auto& f : r.Files) {
+      // Of a followed link, the size of what it leads to.
+      EXPECT_EQ(f.Info.Size, want.at(f.Name).size()) << f.Name;
+      std::string reason;
+      EXPECT_TRUE(w.AddFile(f, &reason)) << f.Path << ": " << reason;
+    }
+    ASSERT_TRUE(w.Finish());
+  }
+  EXPECT_EQ(writer::ReadBytes(pkg), writer::BuildPackage(entries));
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
@@ -122,13 +151,14 @@
     int dereference;
     const char* link;    // below the root
     const char* target;  // as the link holds it
-    // Stored names beyond a.txt and d\x, or the refusal's start.
-    std::vector<std::string> extra;
+    // Stored names beyond a.txt and d\x with what each holds, or the
+    // refusal's start.
+    std::map<std::string, std::string> extra;
     const char* error;
   } cases[] = {
-      {"file", 1, "l", "a.txt", {"l"}, nullptr},
-      {"folder", 1, "l", "d", {"l\\x"}, nullptr},
-      {"absolute inside", 1, "l", "@/d/x", {"l"}, nullptr},
+      {"file", 1, "l", "a.txt", {{"l", "a"}}, nullptr},
+      {"folder", 1, "l", "d", {{"l\\x", "xx"}}, nullptr},
+      {"absolute inside", 1, "l", "@/d/x", {{"l", "xx"}}, nullptr},
       {"outside once",
        1,
        "l",
@@ -136,8 +166,13 @@
        {},
        "the symbolic link "
        "leads outside "},
-      {"outside twice", 2, "l", "../outside/s.txt", {"l"}, nullptr},
-      {"outside folder twice", 2, "l", "../outside", {"l\\s.txt"}, nullptr},
+      {"outside twice", 2, "l", "../outside/s.txt", {{"l", "secret"}}, nullptr},
+      {"outside folder twice",
+       2,
+       "l",
+       "../outside",
+       {{"l\\s.txt", "secret"}},
+       nullptr},
       {"parent loop",
        1,
        "d/up",
@@ -172,10 +207,9 @@
       continue;
     }
     ASSERT_TRUE(ok) << r.ErrorPath << ": " << r.Error;
-    std::set<std::string> want{"a.txt", "d\\x"};
+    std::map<std::string, std::string> want{{"a.txt", "a"}, {"d\\x", "xx"}};
     want.insert(c.extra.begin(), c.extra.end());
-    auto names = Names(r);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+    ExpectPacks(r, want);
     for (const auto& f : r.Files) {
       EXPECT_EQ(f.Name.find(".."), std::string::npos) << f.Name;
       EXPECT_EQ(f.Follow, f.Name == "l") << f.Name;
@@ -254,6 +288,7 @@
   ScanResult r;
   EXPECT_TRUE(ScanFolder((scratch.path() / "s").string(), {}, &r)) << r.Error;
   EXPECT_EQ(r.Files.size(), 2u);
+  ExpectPacks(r, {{"A.txt", "A"}, {"a.txt", "a"}});
 #endif
 }
 
@@ -307,15 +342,9 @@
   ASSERT_TRUE(ScanFolder(root.string(), {}, &r));
   ASSERT_EQ(r.Files.size(), 2u);
 
+  ExpectPacks(r, {{"big.bin", big}, {"small.txt", "small"}});
+
   std::string pkg = scratch.file("p.vusk");
-  {
-    writer::FileWriter w(pkg);
-    std::string reason;
-    for (const auto& f : r.Files) EXPECT_TRUE(w.AddFile(f, &reason)) << reason;
-    ASSERT_TRUE(w.Finish());
-  }
-  EXPECT_EQ(writer::ReadBytes(pkg),
-            writer::BuildPackage({{"big.bin", big}, {"small.txt", "small"}}));
 
   struct Case {
     const char* name;
@@ -354,6 +383,61 @@
     w.Finish();
     fs::remove(root / "small.txt");
   }
+}
+
+// With -h the copy opens the file through its link again: what the link
+// leads to by then must still be the file that the scan saw.
+TEST(PackCopy, RefusesAFollowedLinkThatLeadsToAChangedFile) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "symbolic links are made on POSIX";
+#else
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& root);
+    const char* want;
+  } cases[] = {
+      {"target grown",
+       [](const fs::path& root) { Write(root / "t.txt", "smaller"); },
+       "file changed as we read it"},
+      {"target shrunk",
+       [](const fs::path& root) { Write(root / "t.txt", "sm"); },
+       "file changed as we read it"},
+      {"target replaced",
+       [](const fs::path& root) {
+         // Made before the old one goes, so it cannot reuse its inode.
+         Write(root / "t.new", "small");
+         fs::rename(root / "t.new", root / "t.txt");
+       },
+       "it was replaced by another file since the folder was read"},
+      {"link led elsewhere",
+       [](const fs::path& root) {
+         fs::remove(root / "l");
+         fs::create_symlink("o.txt", root / "l");
+       },
+       "it was replaced by another file since the folder was read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    fs::path root = scratch.path() / "s";
+    // Both of one size, so that it does not tell them apart.
+    Write(root / "o.txt", "other");
+    Write(root / "t.txt", "small");
+    fs::create_symlink("t.txt", root / "l");
+    ScanOptions options;
+    options.Dereference = 1;
+    ScanResult r;
+    ASSERT_TRUE(ScanFolder(root.string(), options, &r)) << r.Error;
+    ASSERT_EQ(r.Files.size(), 3u);
+    ExpectPacks(r, {{"l", "small"}, {"o.txt", "other"}, {"t.txt", "small"}});
+    c.change(root);
+    writer::FileWriter w(scratch.file("p.vusk"));
+    std::string reason;
+    EXPECT_FALSE(w.AddFile(r.Files[0], &reason));
+    EXPECT_EQ(reason, c.want);
+    w.Finish();
+  }
+#endif
 }
 
 // A file rewritten in place while it is read, its size kept and its mtime
